The child-run tests hardly look at what the header file "glbdat" says. They check its size and the company text, and otherwise rely on the code and count that the child sends back. The three working dates could be exchanged or missing, or an account name spoiled, and the tests would still pass. The tests should check the header's dates, command code, account names, books-begin text and company name as a run leaves them in the file. They should also check that a second, shorter header leaves nothing of the first. A child takes its dates and accounts from this file, so a wrong header means wrong reports.

The header of a child run is where a child learns the working period, the current date and the account names. The present checks on it are thin. The run with no company open asserts that "glbdat" is 144 bytes long and that the text at offset 109 is "No Company Selected". The run with a replaced source asserts the size for three accounts and reads 20 and 3 from the reply. Neither test looks at a date or an account name in the file.

The cause is partly in the fixture. It prepares the home data path and the two hooks but leaves the working dates at whatever values they hold when the test starts. If the three dates happen to be equal, for instance all zero, even a comparison of the dates in the file could not tell one from another. So the dates need known values before any check of them means something.

I give the three dates different values in `SetUp`: 1 April 1995 for `periodStart`, 31 March 1996 for `periodEnd` and 15 August 1995 for `currentDate`. `PackedDate` lists its members as year, day and month, so the initialisers read {1995, 1, 4}, {1996, 31, 3} and {1995, 15, 8}. I write the calendar date beside each one, because the day standing before the month is easy to misread.

These dates are globals of the common library, like the exchange stream that `TearDown` already closes. Other tests in the same binary may depend on their starting values, so the fixture should not leave its own dates behind. I keep the earlier values in constant members, which are initialised when the fixture object is constructed and therefore before `SetUp` runs, and I put them back in `TearDown`.

To read the header I add a small fixture helper, `Header()`, which passes the bytes of "glbdat" to `DecodeGlbFile`. It returns the `Result<GlbFile>` as it is, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts the result itself and prints its message on failure. `ReadGlbFile` would also do the decoding, but it opens the file through the current directory. The existing `Data` helper names the data folder explicitly, so the check also confirms where the header was written.

A decoder alone is not enough evidence, though. If the encoder and the decoder both exchanged two fields, a round trip would still look right. One test therefore compares the first `kGlbHeadSize` bytes, which is 13, with literal values. The documented head is the three dates, then the account count, then the command code, with each field little-endian.

The expected bytes can be worked out by hand. A packed date holds the year in bits 0 to 14, the day in bits 15 to 19 and the month in bits 20 to 23. For 1 April 1995 that gives 0x07CB plus 0x8000 plus 0x400000, which is 0x4087CB, stored as CB 87 40. For 31 March 1996 the value is 0x3F87CC, stored as CC 87 3F. For 15 August 1995 it is 0x8787CB, stored as CB 87 87. With two accounts and command 10, the head ends in 02 00 0A 00.

Suppose the header source exchanged the start and the end of the period. Under the present lines the file still has 144 bytes, the company text still stands at offset 109 and the child still answers 10, so the test passes. With the new checks the file starts with CC 87 3F where CB 87 40 is expected, and the comparison of `periodStart` in the decoded header fails as well, with 0x3F87CC against 0x4087CB.

The test with a replaced source has a similar gap. Its lambda supplies the names "Cash", "P&L A/C" and "Sales", but the assertions only establish that there are three of them. If the third slot were written empty, the size would still be right and the child would still report 3. Comparing the decoded `accountNames` with the full list catches that, and comparing `commandCode` with 20 shows that the source was handed the code of this run.

I want the same three-account header in a second test, so I turn the lambda into a named function, `ThreeAccountGlbFile`, next to the fixture. The hook is a plain function pointer, so a named function suits it as well as a captureless lambda does. The existing test keeps its size and reply assertions with the same values.

That second test covers consecutive runs. The first run writes three accounts, which makes 60 + 42 * 3 = 186 bytes, and the second writes two, which makes 144. If the file were overwritten without being truncated, it would stay at 186 bytes with part of the old header at its end. The decoder probably accepts trailing bytes, because it is documented to refuse only a file that is too short for its count or a count out of range. The size assertion is therefore the one that exposes the leftover, and the decoded fields confirm the rest.

I also move `currentDate` to 16 August between those two runs and use command code 21 for the second. A header that was built once and then reused would show the earlier day or code 20. The date comparison reads the globals at the moment of the check, so the helper needs no second set of expected values. The reply of the second run must be 21 and 2, which ties the new header to what the child actually read.

The company part deserves its own case because its name slot has an awkward boundary. The slot is 35 bytes wide, and a name of exactly 35 characters fills it with no NUL. The test supplies the 26 capital letters followed by the digits 0 to 8, together with "01-04-1995" as the books-begin text. I copy both straight into the public arrays of `GlbFile`, so the case tests the path from the source to the file and does not depend on how the setters shorten their input. The file must still be 144 bytes long, and both texts must come back unchanged.

I leave the program itself alone, since nothing here calls for different behaviour, and each expectation follows from the documented layout of the header. I have not run the tests. The point I would check first is that the stand-in child accepts a company name without a NUL; it probably does, since the format allows for one.

@@ -34,6 +34,10 @@
     // homeDataPath is a fixed array, so the length is checked before the unbounded copy.
     ASSERT_LT(home.size(), sizeof homeDataPath);
     std::strcpy(homeDataPath, home.c_str());
+    // Three different dates, so that a header with two of them exchanged does not pass.
+    periodStart = {1995, 1, 4};   // 1 April 1995
+    periodEnd = {1996, 31, 3};    // 31 March 1996
+    currentDate = {1995, 15, 8};  // 15 August 1995
     // Both hooks are set here because some tests replace them; a replaced header source would
     // otherwise stay in force for the next test.
     fixture::UseGlbFileSource(&NoCompanyGlbFile);
@@ -44,6 +48,9 @@
     // folder is left and removed.
     exchangeStream.Close();
     here.reset();
+    periodStart = oldPeriodStart;
+    periodEnd = oldPeriodEnd;
+    currentDate = oldCurrentDate;
     fixture::UseChildRunFatalError(&ExitWithError);
   }
   // The stand-in's request: the status it ends with, the bytes it replies.
@@ -59,11 +66,30 @@
     ASSERT_TRUE(WriteExchangeBytes(request.Data()));
   }
   std::vector<uint8_t> Data(const char* name) { return fixture::ReadHostFile(root / (std::string("books/data/") + name)); }
+  // The header that the last run left in the data folder, or why its content is refused.
+  Result<GlbFile> Header() { return DecodeGlbFile(Data("glbdat")); }
+  // The header's dates against the working dates as they are now.
+  static void ExpectWorkingDates(const GlbFile& glb) {
+    EXPECT_EQ(PackedDate::ToInteger(glb.periodStart), PackedDate::ToInteger(periodStart));
+    EXPECT_EQ(PackedDate::ToInteger(glb.periodEnd), PackedDate::ToInteger(periodEnd));
+    EXPECT_EQ(PackedDate::ToInteger(glb.currentDate), PackedDate::ToInteger(currentDate));
+  }
 
   fixture::TempFolder root{"orvanta-run"};
   // Optional because the folder to enter doesn't exist until SetUp has made it.
   std::optional<fixture::ScopedCurrentDirectory> here;
+  // The working dates are global: the values from before the test, which TearDown puts back.
+  const PackedDate oldPeriodStart = periodStart;
+  const PackedDate oldPeriodEnd = periodEnd;
+  const PackedDate oldCurrentDate = currentDate;
 };
+
+// A header source that differs from the default one by a third account.
+GlbFile ThreeAccountGlbFile(int16_t code) {
+  GlbFile glb = NoCompanyGlbFile(code);
+  glb.accountNames = {"Cash", "P&L A/C", "Sales"};
+  return glb;
+}
 
 TEST_F(ChildRun, ProgramPathIsInTheParentOfTheDataFolder) {
   // The last part of the home data path is dropped and the program's name put in its place.
@@ -81,6 +107,11 @@
   std::vector<uint8_t> glb = Data("glbdat");
   ASSERT_EQ(glb.size(), 144u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(glb.data() + 109)), "No Company Selected");
+  Result<GlbFile> header = Header();
+  ASSERT_TRUE(header.Ok()) << header.Message();
+  EXPECT_EQ(header->commandCode, 10);
+  EXPECT_EQ(header->accountNames, (std::vector<std::string>{"Cash", "P&L A/C"}));
+  ExpectWorkingDates(*header);
   // The reply is read through the reopened stream, from offset 0.
   EXPECT_EQ(exchangeStream.Tell(), 0);
   EXPECT_EQ(ReadExchangeI16(), 10);
@@ -109,18 +140,68 @@
 }
 
 TEST_F(ChildRun, TheHeaderComesFromTheSource) {
-  // Adds a third account to the header, so the child's answer of 3 proves that it read what this
+  // The header has a third account, so the child's answer of 3 proves that it read what this
   // source returned.
+  fixture::UseGlbFileSource(&ThreeAccountGlbFile);
+  Request(0, 4);
+  ASSERT_TRUE(RunChildProgram("vobk.dat", 20));
+  EXPECT_EQ(Data("glbdat").size(), static_cast<std::size_t>(GlbFileSize(3)));
+  Result<GlbFile> header = Header();
+  ASSERT_TRUE(header.Ok()) << header.Message();
+  EXPECT_EQ(header->commandCode, 20);
+  EXPECT_EQ(header->accountNames, (std::vector<std::string>{"Cash", "P&L A/C", "Sales"}));
+  ExpectWorkingDates(*header);
+  EXPECT_EQ(ReadExchangeI16(), 20);
+  EXPECT_EQ(ReadExchangeI16(), 3);
+}
+
+TEST_F(ChildRun, TheHeaderStartsWithTheDatesTheCountAndTheCode) {
+  // Literal bytes, because a mistake made alike in the encoder and the decoder would cancel out.
+  Request(0, 4);
+  ASSERT_TRUE(RunChildProgram("vobk.dat", 10));
+  std::vector<uint8_t> head = Data("glbdat");
+  ASSERT_GE(head.size(), kGlbHeadSize);
+  head.resize(kGlbHeadSize);
+  const std::vector<uint8_t> expected = {0xCB, 0x87, 0x40, 0xCC, 0x87, 0x3F, 0xCB, 0x87, 0x87, 2, 0, 10, 0};
+  EXPECT_EQ(head, expected);
+}
+
+TEST_F(ChildRun, TheCompanyPartOfTheHeaderIsWrittenWhole) {
+  // A name of 35 characters fills its slot, which then holds no NUL.
   fixture::UseGlbFileSource([](int16_t code) {
+    const char begin[kBooksBeginSize] = "01-04-1995";
+    const char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
     GlbFile glb = NoCompanyGlbFile(code);
-    glb.accountNames = {"Cash", "P&L A/C", "Sales"};
+    std::memcpy(glb.booksBegin, begin, sizeof glb.booksBegin);
+    std::memcpy(glb.companyName, name, sizeof glb.companyName);
     return glb;
   });
   Request(0, 4);
   ASSERT_TRUE(RunChildProgram("vobk.dat", 20));
-  EXPECT_EQ(Data("glbdat").size(), static_cast<std::size_t>(GlbFileSize(3)));
-  EXPECT_EQ(ReadExchangeI16(), 20);
-  EXPECT_EQ(ReadExchangeI16(), 3);
+  EXPECT_EQ(Data("glbdat").size(), 144u);
+  Result<GlbFile> header = Header();
+  ASSERT_TRUE(header.Ok()) << header.Message();
+  EXPECT_EQ(header->BooksBeginText(), "01-04-1995");
+  EXPECT_EQ(header->CompanyNameText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
+}
+
+TEST_F(ChildRun, ASecondRunLeavesNothingOfTheFirstHeader) {
+  fixture::UseGlbFileSource(&ThreeAccountGlbFile);
+  Request(0, 4);
+  ASSERT_TRUE(RunChildProgram("vobk.dat", 20));
+  // The second header is one account shorter and a day later.
+  fixture::UseGlbFileSource(&NoCompanyGlbFile);
+  currentDate = {1995, 16, 8};
+  Request(0, 4);
+  ASSERT_TRUE(RunChildProgram("vobk.dat", 21));
+  EXPECT_EQ(Data("glbdat").size(), static_cast<std::size_t>(GlbFileSize(2)));
+  Result<GlbFile> header = Header();
+  ASSERT_TRUE(header.Ok()) << header.Message();
+  EXPECT_EQ(header->commandCode, 21);
+  EXPECT_EQ(header->accountNames, (std::vector<std::string>{"Cash", "P&L A/C"}));
+  ExpectWorkingDates(*header);
+  EXPECT_EQ(ReadExchangeI16(), 21);
+  EXPECT_EQ(ReadExchangeI16(), 2);
 }
 
 TEST_F(ChildRun, NoChildRunsWhenTheHeaderCannotBeWritten) {
